In the light and dark palettes that the program builds itself, a disabled control looks just like a usable one. Button labels, field text and window text keep their full-strength colour, and a selection in a disabled list stays bright blue. Users cannot tell what they may click.

Disabled controls should be greyed out in both palettes: their text, their placeholder text and their selection. Placeholder text in a disabled field should stay fainter than real text there. The colours of enabled controls must stay as they are, in active and inactive windows alike.

Both palette builders set their text and selection colours with the form of `QPalette::setColor()` that takes a role and a colour but no colour group. That form fills the Active, Inactive and Disabled groups together. Whatever Qt prepared for disabled controls when the palette was constructed is therefore overwritten for `Text`, `WindowText`, `ButtonText`, `Highlight` and `HighlightedText`. A style that asks for the disabled colour of a label gets exactly the enabled one.

The values make this plain. Today `lightPalette().color(QPalette::Disabled, QPalette::ButtonText)` gives 1D1D1F, the same near-black as an enabled button. With the new lines it gives 9A9A9F, a mid grey that recedes on a light window, while the Active and Inactive groups still give 1D1D1F. In the dark palette the disabled `Highlight` is 0A84FF today, so a selected row in a disabled list looks live. It becomes 48484A, with A0A0A5 for the text on it.

The simplest remedy would be to leave the text roles unset and rely on what Qt derives. That would give up the chosen enabled colours, which have to stay, and the greys would then depend on Qt's own rules. Stating a disabled colour next to each enabled one is more predictable. I also prefer this to computing a dimmed colour from the enabled one with `lighter()` or `darker()`, because light and dark need opposite directions, and near-black or near-white inputs do not scale evenly under those functions.

Order matters here. A call without a group writes the Disabled group too, so the disabled colour must always be set after the general one. Written out by hand in both builders, that would be ten more calls for text and selection, and a later reordering could silently undo some of them. I therefore put the pairs into two small local functions, one for the three text roles and one for the selection, and note the ordering rule in a comment there. The accent colour 0A84FF and its white text are the same in both palettes, so the selection function can hold them and take just the two disabled colours as arguments.

Placeholder text needs separate care. The dark palette sets `PlaceholderText` to 98989D for all groups, and the new disabled text is 7C7C80. If I dimmed the text alone, the hint in a disabled dark field would be brighter than a real value in it. The disabled placeholder therefore becomes 5C5C60. The light builder sets no `PlaceholderText` of its own, so Qt supplies one, probably a translucent form of a dark foreground, and that could come out darker than 9A9A9F. I set B8B8BD for its Disabled group alone, and enabled placeholders in the light palette remain Qt's.

`AppearanceApplier` can also hand the application the platform's own palette in automatic mode. That palette brings its own disabled colours, and rewriting them would go against the point of keeping it, so the greys belong in the two builders alone. The opening comment should say so, because otherwise a reader might wonder why disabled controls look slightly different on a desktop whose own palette is in use.

Existing callers should notice nothing beyond the appearance of disabled controls. The tests that call `isDarkPalette()` on the application's palette get the same answers, since no window colour changes in either builder. Newer Qt versions may derive further roles from `Highlight`; if they do so for each group, a grey there for disabled controls would suit the aim as well. That is worth a quick look on the Qt version in use.

A test should take both palettes and check, for the three text roles and the two selection roles, that the Disabled colour differs from the Active one, and that Active and Inactive still agree. It should also pin the enabled values, for example F2F2F7 for dark `Text`. A last check should compare lightness inside the Disabled group: the placeholder must be lighter than `Text` in the light palette and darker than it in the dark one. That catches someone adjusting one grey without the other.

@@ -4,13 +4,39 @@
  * platform's own palette; it sets the palette and emits applied(). The platform's palette is kept
  * from before the first change, because the application's palette may afterwards be one of the two
  * built here. Once the observer is installed, a change of the desktop's preference runs apply()
- * again in automatic mode.
+ * again in automatic mode. The two palettes built here grey out disabled controls; the platform's
+ * own is used as it comes.
  */
 #include "app/appearance.h"
 
 #include <QGuiApplication>
 
 namespace Tamble {
+
+namespace {
+
+// In both functions the disabled colour has to come second: setColor() without a group fills the
+// disabled group too, and disabled controls would look like usable ones.
+
+// One colour for the text of fields, windows and buttons, and one for the same text disabled.
+void setTextColors(QPalette &palette, const QColor &enabled, const QColor &disabled)
+{
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+// The accent is the same in light and dark; a selection in a disabled control loses it.
+void setSelectionColors(QPalette &palette, const QColor &disabledBackground, const QColor &disabledText)
+{
+    palette.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledBackground);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+}
+
+} // namespace
 
 AppearanceMode appearanceModeFromName(const QString &name)
 {
@@ -42,11 +68,10 @@
     QPalette palette(QColor(0xF5, 0xF5, 0xF7));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xEE, 0xEE, 0xF0));
-    palette.setColor(QPalette::Text, QColor(0x1D, 0x1D, 0x1F));
-    palette.setColor(QPalette::WindowText, QColor(0x1D, 0x1D, 0x1F));
-    palette.setColor(QPalette::ButtonText, QColor(0x1D, 0x1D, 0x1F));
-    palette.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setTextColors(palette, QColor(0x1D, 0x1D, 0x1F), QColor(0x9A, 0x9A, 0x9F));
+    // Fainter than disabled text, so a hint does not pass for a value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xB8, 0xB8, 0xBD));
+    setSelectionColors(palette, QColor(0xD1, 0xD1, 0xD6), QColor(0x7A, 0x7A, 0x7F));
     return palette;
 }
 
@@ -55,12 +80,11 @@
     QPalette palette(QColor(0x3A, 0x3A, 0x3C), QColor(0x1E, 0x1E, 0x20));
     palette.setColor(QPalette::Base, QColor(0x2C, 0x2C, 0x2E));
     palette.setColor(QPalette::AlternateBase, QColor(0x32, 0x32, 0x34));
-    palette.setColor(QPalette::Text, QColor(0xF2, 0xF2, 0xF7));
-    palette.setColor(QPalette::WindowText, QColor(0xF2, 0xF2, 0xF7));
-    palette.setColor(QPalette::ButtonText, QColor(0xF2, 0xF2, 0xF7));
+    setTextColors(palette, QColor(0xF2, 0xF2, 0xF7), QColor(0x7C, 0x7C, 0x80));
     palette.setColor(QPalette::PlaceholderText, QColor(0x98, 0x98, 0x9D));
-    palette.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Fainter than disabled text here too.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x5C, 0x5C, 0x60));
+    setSelectionColors(palette, QColor(0x48, 0x48, 0x4A), QColor(0xA0, 0xA0, 0xA5));
     return palette;
 }
 
